The strings benchmark always plays exactly six strings, and the same six in every chunk. So it cannot tell us what `processTogether` costs for a smaller chord, or for the eight strings it can take, nor what it costs when the set of sounding strings keeps changing.

We want timings for chords of one to eight strings, one by one and side by side, and side by side with four strings per vector too. We also want a side-by-side case where one of six strings drops out every other chunk. Existing benchmarks keep their names, arguments and workloads, and nanoseconds per string sample must count only strings actually played.

The benchmark function builds everything around `kStrings`, which is 6. The offsets, the string objects, the pitches, the job list and both processing loops use that constant, and so does the divisor of `ns_per_string_sample`. A benchmark can choose the root note, gliding, the side-by-side path and the chunk length, but it cannot choose how many strings sound.

That matters because `processTogether` works in vectors of four or eight strings. Six strings fill neither size evenly: they leave two lanes spare in one vector of eight, and they need two vectors of four. The cost per string should therefore depend strongly on the count, and a single measurement at six says little about a chord of two or five. `DelayString::kMaxJobs` is 8, so a full vector of eight is a legitimate input that no present benchmark reaches.

The second gap concerns the set of strings. The header of `DelayString` says that running values stay in the lanes from chunk to chunk while the same strings step together, and that they move back into the strings otherwise. The present loop passes the same six strings on every iteration, so it measures only the favourable situation. When a note starts or ends, the set differs from the previous chunk, and the values probably have to be moved out and gathered again.

I put both into the existing function rather than writing a second one. The noise input, the read position, the clearing of the output buffers and the `realtime_x` counter are all needed unchanged, and a copy would drift away from them. The figures are only worth comparing if everything except the chord is identical.

The function already takes a root note, two bools and a chunk length by position, and a call such as `sixStrings (state, 48.0, true, true)` is hard to read. A string count and another bool would make that worse. I therefore gather the options in a `Setup` struct with defaults, so that each benchmark names only what differs from the plain chord. Designated initialisers are available, because the `DelayString` header already relies on C++20 through `std::has_single_bit`. The function becomes `playChord`, since six is now only the default.

The chord needs eight offsets instead of six. The first six stay in their present order, so the existing benchmarks play the same notes as before. The two extra ones are -5 and -9 semitones, which are the fifth and the minor third an octave down. On root 48 they give MIDI notes 43 and 39, or about 98 Hz and 78 Hz, well above the 23.5 Hz limit. Both are also lower than the highest offset, 14, so a chord on root 4 would still lie wholly below the limit if someone later plays it with eight strings.

The arrays are sized by `kMaxStrings`, which I take from `kMaxJobs` so that the benchmark follows the limit of the class. Only the first `setup.strings` objects are allocated. The remaining pointers stay null and are never touched, because every loop that dereferences them stops at the number of sounding strings. Unused pitches are zero, and the gliding factor leaves them at zero.

At present the job array is declared inside the timed loop and filled completely. With a variable count it would be filled only partly, and clearing it on each iteration would add work to the measurement. I declare it once before the loop, value-initialised, and the loop writes only the entries it passes on. `processTogether` receives the matching count, so it has no reason to look at the others.

For the changing chord, even chunks play all the strings and odd chunks leave out the last one. With six strings the counts run 6, 5, 6, 5, so no two neighbouring chunks have the same set. Real playing changes the set far less often, which makes this a deliberately unfavourable case, in the same way that the gliding benchmark moves the pitch in every chunk. It needs a chord of at least two strings, and the comment in `Setup` says so; the only benchmark that uses it plays six.

The per-string counter has to follow. Today it multiplies the iterations by `chunk` and by `kStrings`. Over 1000 iterations of 24 samples that is 144000 string samples, or 0.000144 after the factor of 1.0e-9. In the changing case the real number is 500 times 6 plus 500 times 5, which is 5500 string chunks or 132000 string samples. The old formula would still claim 144000 and make each string look about 8 percent cheaper than it is.

I therefore add the number of sounding strings to `stringChunks` on each iteration and use that sum in the counter. For a constant six strings, 1000 iterations give 6000, and 6000 times 24 is the same 144000 as before, so the existing figures keep their meaning. The extra cost is one integer addition per chunk. The sum is a `std::int64_t`, because short chunks can run for very many iterations. `realtime_x` needs no such care, since it counts seconds of audio regardless of how many strings sound.

The count sweep runs from 1 to 8 in three forms: one by one, side by side with the default vector width, and side by side with four lanes. The one-by-one sweep gives the reference, above all at one string, where stepping together has nothing to gain. The four-lane sweep should show its steps at different counts from the eight-lane one, most clearly between four and five strings. It switches the width off and on again around the call, as the existing four-lane benchmark does. On a processor without AVX the two side-by-side sweeps should simply agree.

The existing benchmarks keep their names, registered arguments, root notes and chunk lengths, so earlier results remain comparable by name. The new sweeps take the string count as a third argument after tone and decay, in the same position where the short-chunk benchmark takes its chunk length. All the sweeps use the default tone and decay of 64 and 80, because the number of strings is what varies here.

There is no pass or fail to assert in a timing program, but some things are worth checking by hand. The six-string entry of each sweep should agree with the corresponding six-string benchmark within noise, since both play the same notes through the same path. The changing benchmark should be compared with `BM_SixStringsTogether` at 64 and 80, and the difference per string sample is then mostly the price of regrouping, with a small share from the odd chunks holding five strings.

@@ -1,5 +1,6 @@
-// Cost of the strings model alone: six strings on a chord, 24-sample chunks
-// at 48 kHz, driven by noise. Reports the real-time factor (audio seconds per
+// Cost of the strings model alone: a chord of six strings (one to eight in the
+// benchmarks that sweep the count), 24-sample chunks at 48 kHz, driven by
+// noise. Reports the real-time factor (audio seconds per
 // CPU second) and nanoseconds per sample of one string, for the strings
 // processed one by one and side by side (processTogether).
 #include "engine/resonators/DelayString.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace
 {
 constexpr int kChunk = 24;
+// The usual chord, and the most strings processTogether takes at once.
 constexpr int kStrings = 6;
+constexpr int kMaxStrings = vel::DelayString::kMaxJobs;
 constexpr double kRate = 48000.0;
 
 // The processor flushes denormals once per block; so does this loop.
@@ -30,23 +34,41 @@
 #endif
 }
 
-// rootNote: a minor 9 chord on MIDI 48, or the same chord pushed below
-// 23.5 Hz where the loop runs slower than the sample rate. gliding: the notes
-// move a little every chunk, as while a chord change glides or an LFO moves
-// tone or decay, so every chunk runs the tuning search.
-// together: all six through processTogether, as the bank runs them.
-// chunk: samples per call (the bank's render chunks are 24 at most; a
-// render call that is not a multiple of 24 long ends on a shorter one).
-void sixStrings (benchmark::State& state, double rootNote, bool gliding, bool together = false, int chunk = kChunk)
+// What one benchmark plays.
+struct Setup
+{
+    // A minor 9 chord on MIDI 48, or the same chord pushed below 23.5 Hz
+    // where the loop runs slower than the sample rate.
+    double rootNote = 48.0;
+    // The notes move a little every chunk, as while a chord change glides or
+    // an LFO moves tone or decay, so every chunk runs the tuning search.
+    bool gliding = false;
+    // All strings through processTogether, as the bank runs them.
+    bool together = false;
+    // Every other chunk leaves out the last string, as when a note ends or
+    // starts, so no two chunks in a row play the same strings. Needs a chord
+    // of two strings or more.
+    bool changing = false;
+    // Samples per call (the bank's render chunks are 24 at most; a render
+    // call that is not a multiple of 24 long ends on a shorter one).
+    int chunk = kChunk;
+    // Strings in the chord, 1 to kMaxStrings.
+    int strings = kStrings;
+};
+
+void playChord (benchmark::State& state, const Setup& setup)
 {
     flushDenormals();
-    const std::array<double, kStrings> offsets{ -12.0, 0.0, 3.0, 7.0, 10.0, 14.0 };
-    std::array<std::unique_ptr<vel::DelayString>, kStrings> strings;
-    std::array<float, kStrings> f0{};
-    for (int v = 0; v < kStrings; ++v)
+    // Six strings make the minor 9 chord; the seventh and eighth double its
+    // fifth and third an octave down.
+    const std::array<double, kMaxStrings> offsets{ -12.0, 0.0, 3.0, 7.0, 10.0, 14.0, -5.0, -9.0 };
+    std::array<std::unique_ptr<vel::DelayString>, kMaxStrings> strings;
+    std::array<float, kMaxStrings> f0{};
+    for (int v = 0; v < setup.strings; ++v)
     {
         strings[(size_t) v] = std::make_unique<vel::DelayString>();
-        f0[(size_t) v] = (float) (440.0 * std::pow (2.0, (rootNote + offsets[(size_t) v] - 69.0) / 12.0) / kRate);
+        f0[(size_t) v] =
+            (float) (440.0 * std::pow (2.0, (setup.rootNote + offsets[(size_t) v] - 69.0) / 12.0) / kRate);
     }
 
     // 2 s of noise, read round-robin, so the input is not always the same chunk.
@@ -58,29 +80,34 @@
         x = noise (random);
 
     std::array<float, kChunk> out{}, aux{};
+    std::array<vel::DelayString::Job, kMaxStrings> jobs{};
+    const int chunk = setup.chunk;
+    // The strings played, summed over all chunks.
+    std::int64_t stringChunks = 0;
     const float tone = (float) state.range (0) / 100.0f;
     const float decay = (float) state.range (1) / 100.0f;
     int read = 0;
     int chunks = 0;
     for (auto _ : state)
     {
-        if (gliding)
+        if (setup.gliding)
             for (auto& f : f0)
                 f *= (chunks & 1) != 0 ? 1.0001f : 0.9999f;
+        const int sounding = setup.changing && (chunks & 1) != 0 ? setup.strings - 1 : setup.strings;
+        stringChunks += sounding;
         ++chunks;
         out.fill (0.0f);
         aux.fill (0.0f);
-        if (together)
+        if (setup.together)
         {
-            std::array<vel::DelayString::Job, kStrings> jobs;
-            for (int v = 0; v < kStrings; ++v)
+            for (int v = 0; v < sounding; ++v)
                 jobs[(size_t) v] = { strings[(size_t) v].get(), f0[(size_t) v], input.data() + read, out.data(),
                                      aux.data() };
-            vel::DelayString::processTogether (jobs.data(), kStrings, tone, decay, 0.35f, chunk);
+            vel::DelayString::processTogether (jobs.data(), sounding, tone, decay, 0.35f, chunk);
         }
         else
         {
-            for (int v = 0; v < kStrings; ++v)
+            for (int v = 0; v < sounding; ++v)
                 strings[(size_t) v]->process (f0[(size_t) v], tone, decay, 0.35f, input.data() + read, out.data(),
                                               aux.data(), chunk);
         }
@@ -95,45 +122,67 @@
     const double audioSeconds = (double) state.iterations() * chunk / kRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["ns_per_string_sample"] =
-        benchmark::Counter ((double) state.iterations() * chunk * kStrings * 1.0e-9,
+        benchmark::Counter ((double) stringChunks * chunk * 1.0e-9,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SixStrings (benchmark::State& state)
 {
-    sixStrings (state, 48.0, false);
+    playChord (state, {});
 }
 void BM_SixStringsGliding (benchmark::State& state)
 {
-    sixStrings (state, 48.0, true);
+    playChord (state, { .gliding = true });
 }
 void BM_SixStringsBelowLoopRate (benchmark::State& state)
 {
-    sixStrings (state, 4.0, false);
+    playChord (state, { .rootNote = 4.0 });
 }
 void BM_SixStringsTogether (benchmark::State& state)
 {
-    sixStrings (state, 48.0, false, true);
+    playChord (state, { .together = true });
 }
 void BM_SixStringsTogetherGliding (benchmark::State& state)
 {
-    sixStrings (state, 48.0, true, true);
+    playChord (state, { .gliding = true, .together = true });
 }
 void BM_SixStringsTogetherBelowLoopRate (benchmark::State& state)
 {
-    sixStrings (state, 4.0, false, true);
+    playChord (state, { .rootNote = 4.0, .together = true });
 }
 // Chunks shorter than 24 samples (the third argument), as at the end of a
 // render call that is not a multiple of 24 long.
 void BM_SixStringsTogetherShortChunks (benchmark::State& state)
 {
-    sixStrings (state, 48.0, false, true, (int) state.range (2));
-}
-// The same with four strings per vector (SSE2), as on a processor without AVX.
+    playChord (state, { .together = true, .chunk = (int) state.range (2) });
+}
+// Six strings with four per vector (SSE2), as on a processor without AVX.
 void BM_SixStringsTogetherFourLanes (benchmark::State& state)
 {
     vel::DelayString::useWideVectors (false);
-    sixStrings (state, 48.0, false, true);
+    playChord (state, { .together = true });
+    vel::DelayString::useWideVectors (true);
+}
+// Six strings and five in turn, so the strings that step together are never
+// those of the chunk before.
+void BM_SixStringsTogetherChanging (benchmark::State& state)
+{
+    playChord (state, { .together = true, .changing = true });
+}
+// Chords of one to eight strings (the third argument): one by one, side by
+// side, and side by side with four strings per vector.
+void BM_StringsByCount (benchmark::State& state)
+{
+    playChord (state, { .strings = (int) state.range (2) });
+}
+void BM_StringsTogetherByCount (benchmark::State& state)
+{
+    playChord (state, { .together = true, .strings = (int) state.range (2) });
+}
+void BM_StringsTogetherByCountFourLanes (benchmark::State& state)
+{
+    vel::DelayString::useWideVectors (false);
+    playChord (state, { .together = true, .strings = (int) state.range (2) });
     vel::DelayString::useWideVectors (true);
 }
 } // namespace
@@ -148,3 +197,7 @@
 BENCHMARK (BM_SixStringsTogetherBelowLoopRate)->Args ({ 64, 80 });
 BENCHMARK (BM_SixStringsTogetherShortChunks)->ArgsProduct ({ { 64 }, { 80 }, { 1, 2, 3, 4, 5, 6, 7, 17, 18, 21, 22 } });
 BENCHMARK (BM_SixStringsTogetherFourLanes)->Args ({ 64, 80 });
+BENCHMARK (BM_SixStringsTogetherChanging)->Args ({ 64, 80 });
+BENCHMARK (BM_StringsByCount)->ArgsProduct ({ { 64 }, { 80 }, { 1, 2, 3, 4, 5, 6, 7, 8 } });
+BENCHMARK (BM_StringsTogetherByCount)->ArgsProduct ({ { 64 }, { 80 }, { 1, 2, 3, 4, 5, 6, 7, 8 } });
+BENCHMARK (BM_StringsTogetherByCountFourLanes)->ArgsProduct ({ { 64 }, { 80 }, { 1, 2, 3, 4, 5, 6, 7, 8 } });
